The TIFF writing tests hardly look at pictures that take more than one strip. The round trip uses one size, 13 by 7, which fits into a single strip. The tag test compares strip heights but not the samples, and the override and standard output tests would accept a file with its pixels in the wrong places. Please have these tests compare the stored samples with the picture that was written, and cover pictures of several strips with a short last one, in both write modes and with different FB_THREADS settings. A misplaced strip should fail a test.

The tests in question write a TIFF, close it and then look at the result, but what they look at is mostly the tags. In TagsAndStrips the picture is a temporary: `cellsFor(c.width, 2, cells)` goes straight into `writePicture` and is gone afterwards. The file is then read into `w`, yet the picture is no longer there to compare its samples with. A writer that sets every tag correctly and stores the rows in the wrong order would pass that test.

RoundTrip does compare pixels, but only for a picture of 13 by 7. The strip heights in the TagsAndStrips table follow 8192 divided by the samples in a row: 100 pixels of 4 samples give 20 rows, and 10 pixels of 3 give 273. At a width of 13 that means 157 rows per strip with four channels and more with fewer channels. Seven rows therefore always fit into one strip, and the round trip never crosses a strip boundary.

Strip boundaries are where a writer is most likely to go wrong. Each strip starts at its own row, the last one is usually shorter than the others, and a whole-picture buffer holds the bottom row first, so strip positions and buffer positions run in opposite directions. The public header also says that whole-picture TIFF calls may use up to FB_THREADS threads. The work is probably divided by strip, in which case a picture of one strip gives the threads nothing to divide.

Two smaller tests have a related weakness. The override test fills its buffer with `Bytes px(16, 9)`, so every sample is 9 and no exchange of pixels or rows can show. The standard output test counts six samples and does not look at their values.

The centre of the change is one helper, `expectSamples`, which takes what `readWritten` returns and the picture with its top row first. It applies the mapping that the writer is expected to follow: bytes 0 to 2 or 0 to 3 of each cell, byte 3 alone for a single channel, and for 16 bits the high byte from the first cell and the low byte four bytes further on. It checks the number of samples first, so a short or unreadable file ends in a failed comparison and not in a read past the end of the vector.

I could build the expected vector and compare it with a single `EXPECT_EQ`. For a picture of 3000 by 3 with four channels, that failure message would print the start of two vectors of 36000 samples and leave the reader to find the place. Stopping at the first wrong sample and naming its column, its row and the strip height is more useful, because a wrong row at a multiple of the strip height points to the cause directly.

For RoundTrip I replace the loop over channel counts with a loop over cases that carry channels, width and height. The nesting stays as it is, so the comparison at the end of the loop needs no change. The three cases of 13 by 7 remain. The new ones are 1000 by 11 with one channel, which gives strips of 8 and 3 rows; 1000 by 11 with three channels, which gives five strips of 2 rows and one of 1; 500 by 11 with four channels, which gives 4, 4 and 3 rows; and 3000 by 3 with four channels, which gives one strip per row.

RoundTrip also gets the libtiff comparison before it reads the file back. Reading in the mode opposite to the writing one already catches a row order that is wrong in one mode only. It cannot catch an error that the writer and the reader make in the same way, because the two would cancel out. libtiff is an independent reader, so it settles what the file really holds.

TagsAndStrips needs a height for each case, since 2 is written into both the `FBopen` call and the size check. The new cases are 45 rows in strips of 20, 20 rows in strips of 8 and 12 rows in strips of 5, each with a short last strip. The size check joins both dimensions into `w.width * 10 + w.height`, which stops being unambiguous once heights pass 9: 100 by 45 gives 1045, and so does 104 by 5. I compare width and height separately instead.

The override test shows the difference with concrete values. With the present buffer, a file of 2 by 2 pixels holds twelve samples of 9 whatever the order, and the test looks only at `bits`. With `cellsFor(2, 2, 1)` the top row has to hold 0, 7, 14 and 28, 35, 42, and the bottom row 56, 63, 70 and 84, 92, 99. If the rows were exchanged, the first sample would be 56 where 0 is expected, and the test would fail at column 0, row 0.

The pattern in `cellsFor` has a limit that matters for larger pictures. Byte i is `i * 7 + i / 13` cut to 8 bits, and this repeats after 13 * 256 = 3328 bytes. A row of 1000 one-cell pixels is 4000 bytes long, so row 26 is identical to row 0, and a strip that lands 26 rows away would look correct. The thread test therefore uses 25 rows. Within that range, two neighbouring strips of 2 rows that change places alter every byte by 39 or 40 modulo 256. I also note the period next to the formula, so that the next person who picks a size knows about it.

The thread test writes and reads the same four-channel picture whole with FB_THREADS at 1, 2 and 16, and expects the same samples and the same bytes each time. Whether the library reads the variable at each call or only once still has to be checked. If it reads it once, the expectations remain right, but the later settings add little. A small guard object restores the previous value, so a fatal assertion in the middle does not change the environment of later tests, and a value set for the whole run survives.

I do not assert the strip height for files that are written whole. TagsAndStrips opens its files with `FB_WRITE_SCANLINE`, so it establishes the height for that mode only. It is probably the same in the other mode, but a comparison of the contents holds either way and is what matters here.

Turning a picture over is written out by hand both in `writePicture` and in RoundTrip, and the override and thread tests need it too. One `flipRows` serves all of them, since the same operation goes from top row first to bottom row first and back. The file names, the answers expected from `FBwrite` and `FBread`, and the final byte comparison in RoundTrip keep their present form. All expectations follow from rules that the tests already state, so I expect them to hold for the library as it is.

@@ -21,8 +21,18 @@
     // The i / 13 term keeps the bytes from repeating every 256: byte 0 is 0, byte 256 is 1792 +
     // 19, which is 19 after truncation. A row or cell put in the wrong place therefore tends to
     // show.
+    // The pattern starts again after 13 * 256 = 3328 bytes: rows of 4000 bytes are alike 26 rows on.
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + i / 13);
     return b;
+}
+
+// Turns a picture over: top row first becomes bottom row first, and the other way round.
+Bytes flipRows(const Bytes &rows, size_t rowBytes) {
+    Bytes out(rows.size());
+    // `at` is where a row starts; the first row lands in the last place.
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        memcpy(&out[rows.size() - rowBytes - at], &rows[at], rowBytes);
+    return out;
 }
 
 // Writes the picture per scanline (top row first) or whole (bottom row first).
@@ -42,16 +52,35 @@
         }
         return;
     }
-    Bytes whole(topFirst.size());
     // Row 0 of a picture 7 rows high goes to row 6 of the buffer.
-    for (int y = 0; y < h; ++y) memcpy(&whole[size_t(h - 1 - y) * rowBytes], &topFirst[size_t(y) * rowBytes], rowBytes);
+    Bytes whole = flipRows(topFirst, rowBytes);
     EXPECT_EQ(FBwrite(fb, whole.data()), fb->width * h * cellsPerPixel) << "the answer counts cells";
 }
 
-// The first three fields are what FBopen is asked for, the rest what the FB and the finished file
+// Compares the samples of a finished file with the picture it was written from, top row first.
+void expectSamples(const Written &w, const Bytes &topFirst, int cellsPerPixel, int channels) {
+    const size_t pixelBytes = 4 * size_t(cellsPerPixel);
+    const size_t pixels = topFirst.size() / pixelBytes;
+    // Comes first, as it keeps the loop from reading past the end of `samples`.
+    ASSERT_EQ(w.samples.size(), pixels * size_t(channels));
+    for (size_t p = 0; p < pixels; ++p)
+        for (int s = 0; s < channels; ++s) {
+            // A single channel is the matte, which sits in byte 3 of a cell.
+            const uint8_t *byte = &topFirst[p * pixelBytes + size_t(channels == 1 ? 3 : s)];
+            // For 16 bits the first cell has the high byte and the second, 4 bytes on, the low one.
+            const uint32_t want = cellsPerPixel == 1 ? byte[0] : byte[0] << 8 | byte[4];
+            // Fatal, so a strip in the wrong place gives one failure and not thousands. The row and
+            // the strip height together tell which strip it is.
+            ASSERT_EQ(w.samples[p * size_t(channels) + size_t(s)], want)
+                << "column " << p % w.width << ", row " << p / w.width << ", sample " << s << ", strips of "
+                << w.rowsPerStrip << " rows";
+        }
+}
+
+// The first four fields are what FBopen is asked for, the rest what the FB and the finished file
 // must show.
 struct TagCase {
-    int type, channels, width;
+    int type, channels, width, height;
     uint16_t spp, photometric, bits;
     uint32_t rowsPerStrip;
     uint16_t extraCount;
@@ -63,29 +92,37 @@
     // samples, not 60 bytes. Odd channel counts are adjusted: 2 is stored as 3 samples, 6 as 4
     // with alpha.
     const TagCase cases[] = {
-        {FB_TYPE_TIFF, 4, 100, 4, PHOTOMETRIC_RGB, 8, 20, 1},
-        {FB_TYPE_TIFF, 3, 3000, 3, PHOTOMETRIC_RGB, 8, 1, 0},
-        {FB_TYPE_TIFF, 2, 10, 3, PHOTOMETRIC_RGB, 8, 273, 0},
-        {FB_TYPE_TIFF, 6, 10, 4, PHOTOMETRIC_RGB, 8, 204, 1},
-        {FB_TYPE_TIFF, 1, 10, 1, PHOTOMETRIC_MINISBLACK, 8, 819, 0},
-        {FB_TYPE_TIFF16, 3, 10, 3, PHOTOMETRIC_RGB, 16, 273, 0},
+        {FB_TYPE_TIFF, 4, 100, 2, 4, PHOTOMETRIC_RGB, 8, 20, 1},
+        {FB_TYPE_TIFF, 3, 3000, 2, 3, PHOTOMETRIC_RGB, 8, 1, 0},
+        {FB_TYPE_TIFF, 2, 10, 2, 3, PHOTOMETRIC_RGB, 8, 273, 0},
+        {FB_TYPE_TIFF, 6, 10, 2, 4, PHOTOMETRIC_RGB, 8, 204, 1},
+        {FB_TYPE_TIFF, 1, 10, 2, 1, PHOTOMETRIC_MINISBLACK, 8, 819, 0},
+        {FB_TYPE_TIFF16, 3, 10, 2, 3, PHOTOMETRIC_RGB, 16, 273, 0},
+        // Several strips with a short last one: 20 + 20 + 5, 8 + 8 + 4 and 5 + 5 + 2 rows.
+        {FB_TYPE_TIFF, 4, 100, 45, 4, PHOTOMETRIC_RGB, 8, 20, 1},
+        {FB_TYPE_TIFF, 1, 1000, 20, 1, PHOTOMETRIC_MINISBLACK, 8, 8, 0},
+        {FB_TYPE_TIFF, 3, 500, 12, 3, PHOTOMETRIC_RGB, 8, 5, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, width " << c.width);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.width << " x " << c.height);
         std::string path = dir.file("w.tif");
-        FB *fb = FBopen(path.c_str(), FB_WRITE_SCANLINE, c.type, c.width, 2, c.channels);
+        FB *fb = FBopen(path.c_str(), FB_WRITE_SCANLINE, c.type, c.width, c.height, c.channels);
         ASSERT_NE(fb, nullptr) << FBgetError();
         // The FB must report the adjusted count, not the one asked for.
         EXPECT_EQ(fb->channels, c.spp);
         EXPECT_EQ(fb->type, c.type);
         EXPECT_EQ(FBget_BitsPerChannel(fb), c.bits);
         const int cells = c.bits == 16 ? 2 : 1;
-        writePicture(fb, cellsFor(c.width, 2, cells), cells, true);
+        const Bytes picture = cellsFor(c.width, c.height, cells);
+        writePicture(fb, picture, cells, true);
         // The file has to be closed before libtiff reads it back.
         EXPECT_EQ(FBclose(fb), 1);
         Written w = readWritten(path);
-        // Checks both sizes as one number: 100 by 2 gives 1002.
-        EXPECT_EQ(w.width * 10 + w.height, uint32_t(c.width) * 10 + 2);
+        EXPECT_EQ(w.width, uint32_t(c.width));
+        EXPECT_EQ(w.height, uint32_t(c.height));
+        // Right tags do not help if a row went into the wrong strip. The adjusted channel count
+        // decides how many bytes of a cell are stored.
+        expectSamples(w, picture, cells, c.spp);
         EXPECT_EQ(w.spp, c.spp);
         EXPECT_EQ(w.bits, c.bits);
         EXPECT_EQ(w.photometric, c.photometric);
@@ -134,18 +171,31 @@
 
 // Written in either mode, read back in either mode, the picture is the same.
 TEST_F(TiffWrite, RoundTrip) {
+    // A strip has 8192 / (width * channels) rows, but at least 1. The first three pictures fit into
+    // one strip; the others take 8 + 3 rows, five times 2 and then 1, 4 + 4 + 3, and a strip for
+    // each row.
+    const struct {
+        int channels, width, height;
+    } cases[] = {
+        {1, 13, 7}, {3, 13, 7}, {4, 13, 7}, {1, 1000, 11}, {3, 1000, 11}, {4, 500, 11}, {4, 3000, 3},
+    };
     for (int type : {FB_TYPE_TIFF, FB_TYPE_TIFF16})
-        for (int channels : {1, 3, 4})
+        for (const auto &c : cases)
             for (bool perScanline : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << ", " << channels << " channels, "
-                                                << (perScanline ? "per scanline" : "whole"));
-                const int w = 13, h = 7, cells = type == FB_TYPE_TIFF16 ? 2 : 1;
+                const int channels = c.channels, w = c.width, h = c.height;
+                const int cells = type == FB_TYPE_TIFF16 ? 2 : 1;
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << channels << " channels, " << w << " x "
+                                                << h << ", " << (perScanline ? "per scanline" : "whole"));
                 std::string path = dir.file("r.tif");
                 FB *fb = FBopen(path.c_str(), perScanline ? FB_WRITE_SCANLINE : FB_WRITE_IMAGE, type, w, h, channels);
                 ASSERT_NE(fb, nullptr) << FBgetError();
                 Bytes picture = cellsFor(w, h, cells);
                 writePicture(fb, picture, cells, perScanline);
                 ASSERT_EQ(FBclose(fb), 1);
+
+                // libtiff looks at the file first: an error that writing and reading share would
+                // cancel itself out below.
+                expectSamples(readWritten(path), picture, cells, channels);
 
                 // Reads in the mode opposite to the writing one, so a row order wrong in just one
                 // of the modes cannot cancel itself out.
@@ -161,13 +211,9 @@
                     // A whole read counts cells, like a whole write: 13 * 7 = 91 for 8 bits, 182
                     // for 16.
                     EXPECT_EQ(FBread(fb, back.data()), w * h * cells);
-                    Bytes flipped(back.size());
-                    const size_t rowBytes = size_t(w) * 4 * cells;
                     // A whole image arrives bottom row first, so it is turned over to match
                     // `picture`.
-                    for (int y = 0; y < h; ++y)
-                        memcpy(&flipped[size_t(y) * rowBytes], &back[size_t(h - 1 - y) * rowBytes], rowBytes);
-                    back = flipped;
+                    back = flipRows(back, size_t(w) * 4 * size_t(cells));
                 } else {
                     back = readScanlines(fb, cells);
                 }
@@ -199,6 +245,55 @@
             }
 }
 
+// Sets FB_THREADS and puts the old value back at the end of the scope, also after a failed
+// assertion.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(const char *count) {
+        if (const char *old = getenv("FB_THREADS")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("FB_THREADS", count, 1);
+    }
+    ~ThreadSetting() {
+        if (had_)
+            setenv("FB_THREADS", old_.c_str(), 1);
+        else
+            unsetenv("FB_THREADS");
+    }
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Whole-picture calls may use up to FB_THREADS threads; the number must not show in the picture.
+TEST_F(TiffWrite, AnyThreadCountGivesTheSamePicture) {
+    // 1000 * 4 samples a row make strips of 2 rows, so 25 rows end in a short strip. They also stay
+    // below the 26 rows after which cellsFor repeats at this width.
+    const int w = 1000, h = 25;
+    const Bytes picture = cellsFor(w, h, 1);
+    for (const char *threads : {"1", "2", "16"}) {
+        SCOPED_TRACE(testing::Message() << "FB_THREADS " << threads);
+        ThreadSetting setting(threads);
+        std::string path = dir.file("t.tif");
+        FB *fb = FBopen(path.c_str(), FB_WRITE_IMAGE, FB_TYPE_TIFF, w, h, 4);
+        ASSERT_NE(fb, nullptr) << FBgetError();
+        writePicture(fb, picture, 1, false);
+        ASSERT_EQ(FBclose(fb), 1);
+        expectSamples(readWritten(path), picture, 1, 4);
+
+        fb = FBopen(path.c_str(), FB_READ_IMAGE);
+        ASSERT_NE(fb, nullptr) << FBgetError();
+        Bytes back(picture.size());
+        EXPECT_EQ(FBread(fb, back.data()), w * h);
+        FBclose(fb);
+        // Four channels of 8 bits store every byte of a cell, so all of them come back.
+        EXPECT_EQ(flipRows(back, size_t(w) * 4), picture);
+    }
+}
+
 TEST_F(TiffWrite, OverrideWritesEightBitTiff) {
     setenv("ORLIX_OUTPUT_OVERRIDE", "TIFF", 1);
     std::string path = dir.file("o.out");
@@ -209,10 +304,13 @@
     ASSERT_NE(fb, nullptr) << FBgetError();
     EXPECT_EQ(fb->type, FB_TYPE_TIFF);
     // 2 * 2 pixels of one 4-byte cell each, hence the answer of 4 below.
-    Bytes px(16, 9);
+    const Bytes picture = cellsFor(2, 2, 1);
+    Bytes px = flipRows(picture, 8);
     EXPECT_EQ(FBwrite(fb, px.data()), 4);
     FBclose(fb);
-    EXPECT_EQ(readWritten(path).bits, 8);
+    const Written w = readWritten(path);
+    EXPECT_EQ(w.bits, 8);
+    expectSamples(w, picture, 1, 3);
 }
 
 TEST_F(TiffWrite, ThroughADescriptorTheCallerKeeps) {
@@ -253,8 +351,8 @@
     ASSERT_NE(fb, nullptr) << FBgetError();
     EXPECT_EQ(n, 2);
     EXPECT_EQ(closed, 1);
-    // 2 pixels of 3 samples.
-    EXPECT_EQ(readWritten(path).samples.size(), 6u);
+    // 2 pixels of 3 samples, and each sample the byte that was written.
+    expectSamples(readWritten(path), cellsFor(2, 1, 1), 1, 3);
 }
 
 TEST_F(TiffWrite, PipesAreRefused) {
